A defaults file with a correct marker can still hold default live or total loads that are NaN or infinite. Today such a load is kept in the program defaults, and its box on the default settings form shows text such as "NaN", with no word to the user. Treat each of these loads as 0, both in memory and on the form, and still apply the rest of the record. Afterwards, show one message that names the affected loads by position and says where to correct them. Startup with finite loads must stay silent, and the file must not be rewritten.

A record that reaches `Apply` has passed the file status check, and that check is about the file's length and its marker. It says nothing about the ten load values. `Apply` then copies the record into `app.defaults` as it stands, and `ApplyDefaultLoads` writes each live load into its `Livedefault` box through `numbers::SingleText`. The total loads presumably take the same route into their own boxes.

`SingleText` is documented to return "NaN", "Inf" or "-Inf" for values that are not finite. A float field with damaged bytes therefore becomes a word in a box that should hold a number in psf. The user gets no explanation, and the same bad value also sits in the in-memory record.

Take a valid record whose live loads are 40, NaN, 20, 30 and 50, and whose fifth total load is positive infinity. Under the present lines, `app.defaults.live_load_defaults[1]` is NaN and the second `Livedefault` box reads "NaN". `ReadProgramDefaults` returns `Applied` without a message, so nothing tells this start apart from a clean one.

Under the new lines, both bad values become 0 before the record is stored, so the second live box reads "0". The user then sees a message with the line "Live load defaults, by position: 2" and the line "Total load defaults, by position: 5". The other four live loads are written as before, and the outcome is still `Applied`.

I do the replacement at the top of `Apply`, ahead of the assignment to `app.defaults`. A check around the `SetText` calls alone would fix what the boxes show but leave NaN in memory. The comment at the top of the file says that `Form13`'s load takes the record path, so that load probably reads the loads from `app.defaults` as well. One cleaned record, used for both the assignment and the form, keeps the two in agreement. For this, `Apply` takes its record by value, because the record that was read is const in `ReadProgramDefaults` and should stay so.

I choose 0 as the replacement because it is what a fresh `DefaultsRecord` holds in these arrays. An empty box would arguably show "no value" more clearly, but the record stores floats and has no way to express a blank. The form and the record would then disagree again. Zero is also easy to recognise as something to fill in, provided the message points it out.

Rejecting the whole record is the other obvious option, and I think it is too harsh. Returning `WrongMarker` would be untrue, since the marker is correct, and its text speaks of a new file. Returning `ReadFailed` would send the criteria form's load into its failure handling. In both cases one bad load would cost the user the headings, the initials, the edition and the font, all of which may be perfectly good.

The test is `std::isfinite`, and I go no further than that. A negative or very large load may be odd, but it is a number that the box can show and the user can judge. Rejecting it would need limits that this code does not define, and it would change what existing files give today. A NaN or an infinity has no reading as a load at all, so no legitimate setting is lost. Negative zero is finite and passes through untouched.

The message needs to say which loads were affected, because a stored 0 may be deliberate and the user cannot otherwise tell the two apart. I collect the positions while clearing and count them from 1, in array order, which is also the order of the box indexes. Two bad live loads give a text such as "2, 5". A group without bad loads yields an empty text, and its line is left out of the message. I keep the live and total positions in a small struct, so `Apply` can return both and the caller can ask whether there is anything to report.

I show the message from `ReadProgramDefaults` after `Apply` has returned, not in the middle of it. By then the forms and the report state are set, so the box does not appear over a half-applied record. If `Apply` throws, for instance because the list refuses a stored group position, the exception goes to the caller as it does today and no second message competes with it. The call goes through `app.platform().ShowMessage`, with the Exclamation icon because a stored value has been replaced. The prompt breaks its lines with a lone carriage return, as the platform expects.

Reading still does not write the file. The bad bytes therefore stay on disk, and the message returns at the next start until the user saves new defaults. I find that acceptable: the reader's contract is to never write, and a repeated reminder is better than silently overwriting the user's file. The message text asks the user to save for that reason.

The return type does not change, and `Applied` remains the right answer, since a record was read and applied. The criteria form's load only compares the outcome with `ReadFailed`, so it goes on as before. The comment at the top of the file says that `Apply` stores the record first. That is no longer exact, so it has to mention the replacement and the later message.

A test should build a valid record with a NaN live load and an infinite total load and run `ReadProgramDefaults` over a scripted platform. It should expect `Applied`, zeros at those positions in `app.defaults`, "0" in the matching boxes and exactly one message with both position lines. A second case with only a live load affected should show that the total line is absent. A third with all loads finite, including a negative one and a very large one, should pin that no message appears and that the values arrive unchanged. It is also worth checking that the file's bytes are the same afterwards.

@@ -1,11 +1,19 @@
 /*
  * Reads the defaults file at startup and, for a valid record, copies it into program state and
  * onto the header, criteria and default settings forms. ReadProgramDefaults picks its action from
- * the file status; only Valid reaches Apply. Apply stores the record in app.defaults first, so
+ * the file status; only Valid reaches Apply. Apply sets default loads that are not finite numbers
+ * to 0 and stores the record in app.defaults before it touches a form, so
  * Form13's load, run when ApplyDefaultLoads first references the form, takes the record path. The
  * values that load reads from the other forms and the report state are set before that reference.
+ * When loads were set to 0, ReadProgramDefaults names them to the user once Apply is done; the
+ * file itself is left as it is.
  */
 #include "shell/defaults_reading.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "numbers/number_text.h"
 #include "platform/message.h"
@@ -21,12 +29,62 @@
     "of Form 1 by selecting OPTIONS, select SET DEFAULTS, and fill in your preferences.   PLEASE NOTE: ARIAL "
     "font is recommended for print-outs.";
 
+// The parts of the message about default loads that were set to 0. Its lines break with a carriage
+// return alone, as the platform's prompts do.
+constexpr const char* kUnusableLoadsText =
+    "Some default loads in the Default Values file are not valid numbers.  They have been set to 0:";
+constexpr const char* kUnusableLiveLabel = "\rLive load defaults, by position: ";
+constexpr const char* kUnusableTotalLabel = "\rTotal load defaults, by position: ";
+constexpr const char* kUnusableLoadsAdvice =
+    "\r\rPlease correct them at the menu bar of Form 1 by selecting OPTIONS, then SET DEFAULTS, and save "
+    "your preferences.";
+
 // 3-D check boxes hold 0/1 on the form; the record keeps them as -1/0.
 std::int16_t CheckValue(std::int16_t flag) { return flag != 0 ? std::int16_t{1} : std::int16_t{0}; }
 
 // Any nonzero value, 1 or -1, becomes -1, so a record holding either form gives the same program
 // flag.
 std::int16_t FlagOfCheck(std::int16_t value) { return value != 0 ? std::int16_t{-1} : std::int16_t{0}; }
+
+// The default loads of a record that were not finite numbers, as positions counted from 1 in the
+// order of the boxes ("2, 5"). A text is empty when all loads of its group were finite.
+struct UnusableLoads {
+    std::string live;
+    std::string total;
+
+    bool Any() const { return !live.empty() || !total.empty(); }
+};
+
+// Sets each NaN or infinite load to 0, the value of a fresh record, and returns their positions.
+std::string ClearUnusable(std::array<float, 5>& loads)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (std::isfinite(loads[i])) continue;
+        loads[i] = 0.0f;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+UnusableLoads ClearUnusableLoads(state::DefaultsRecord& record)
+{
+    UnusableLoads unusable;
+    unusable.live = ClearUnusable(record.live_load_defaults);
+    unusable.total = ClearUnusable(record.total_load_defaults);
+    return unusable;
+}
+
+// A group without unusable loads gets no line of its own.
+std::string UnusableLoadsMessage(const UnusableLoads& unusable)
+{
+    std::string message = kUnusableLoadsText;
+    if (!unusable.live.empty()) message += kUnusableLiveLabel + unusable.live;
+    if (!unusable.total.empty()) message += kUnusableTotalLabel + unusable.total;
+    message += kUnusableLoadsAdvice;
+    return message;
+}
 
 void ApplyReportHeader(state::App& app, const state::DefaultsRecord& record)
 {
@@ -61,6 +119,7 @@
     // The first reference loads the default settings form hidden; its load
     // then finds the valid record already in memory.
     forms::Form& settings = app.form("Form13");
+    // Apply has set any NaN or infinite load to 0, so each text written below is a number.
     for (std::size_t i = 0; i < 5; ++i) {
         const auto box = static_cast<std::int16_t>(i);
         settings.Ctl("Livedefault", box).SetText(numbers::SingleText(record.live_load_defaults[i]));
@@ -81,8 +140,11 @@
     app.report.restore_default_printer_flag = FlagOfCheck(record.restore_printer_value);
 }
 
-void Apply(state::App& app, const state::DefaultsRecord& record)
+// Takes its own copy of the record, so that app.defaults and the forms get the same cleaned loads.
+// Returns the loads that were set to 0, for the caller to report.
+UnusableLoads Apply(state::App& app, state::DefaultsRecord record)
 {
+    const UnusableLoads unusable = ClearUnusableLoads(record);
     app.defaults = record;
     ApplyReportHeader(app, record);
     ApplyEdition(app, record);
@@ -97,6 +159,7 @@
     ApplyDefaultLoads(app, record);
     criteria.Ctl("ksi50").SetValue(CheckValue(record.steel50ksi_flag));
     ApplyCheckSettings(app, record);
+    return unusable;
 }
 
 }  // namespace
@@ -120,7 +183,12 @@
         break;
     }
     // Only Valid falls out of the switch, so every other status has already returned.
-    Apply(app, read.record);
+    const UnusableLoads unusable = Apply(app, read.record);
+    // Shown last, when the forms already stand as the record sets them. The file keeps its values,
+    // so the message returns at the next start until the user saves new defaults.
+    if (unusable.Any()) {
+        app.platform().ShowMessage(UnusableLoadsMessage(unusable), platform::MsgIcon::Exclamation);
+    }
     return DefaultsReadOutcome::Applied;
 }
 
